The pixel tests of the icon layer look almost only at alpha, and the one colour check reads a single red byte. A stroke painted in the wrong colour, a fill that covers its own stroke, or a gradient laid out on the icon's outline instead of the layer's box would go unnoticed. Please extend the tests so that they pin down the colours of solid fills and strokes, the order of fill and stroke, where gradients lie for both, and the fill of copies. Empty boxes should also stay unpainted with gradients. The layer itself should not change.

The pixel tests render into a transparent image and mostly ask whether a pixel has alpha. That is the right question for geometry, such as the hole in the even-odd ring or the exact columns a stroke covers. It says nothing about which style was used, and choosing the right style is half of what the layer does when it paints.

The only colour check at present is in the ring test. It reads the byte at offset 5 * 4 of scan line 5 and expects 255, with a trailing comment that says red. Suppose the fill came out yellow, with the bytes 255, 255, 0, 255. The present check passes, because the first byte is still 255. A comparison of all four bytes with 255, 0, 0, 255 fails on the green channel, as it should.

The stroke test is weaker still in this respect. It expects alpha 255 at columns 15 and 16 and alpha 0 at column 17, and it never looks at a colour. A blue stroke that was painted red by mistake gives the same three alphas. Comparing columns 15 and 16 with 0, 0, 255, 255 closes that, and the alpha checks stay beside the new ones because they carry the geometry.

So the first thing I need is a small reader, pixelAt, that returns the four bytes of a pixel as an array of ints. Ints matter because unsigned chars would be printed as characters in a failure message. Named constants for red, blue and clear pixels keep the expectations short, and they also avoid braces with commas inside the gtest macros, which the preprocessor would split into separate arguments.

The order of fill and stroke is a documented part of the layer's contract: fill first, then the stroke centred on the outline. To see it, the stroke must be wide enough to cover several columns of the fill. In a box of 64 by 32 the 24-unit square lands on x 16 to 48, so a stroke of width 8 covers x 12 to 20 on the left. Column 13 then lies outside the fill, column 18 lies over it, and column 24 is plain fill. If the fill were painted last, column 18 would turn red while its alpha stayed 255.

I keep that stroke within the box horizontally on purpose. Whether a stroke that leaves the box is clipped is a separate question, and I do not want this test to answer it by accident. All the columns it reads are inside the 64-unit width, and row 16 is far from the top and bottom edges.

Gradients are the larger gap. The layer's header promises that they are laid out on the box, and a box and an icon differ whenever the view box has another aspect ratio. A border ring and a tile that share a gradient probably rely on this to line up. With solid colours only, a layer that passed the path's bounds to the shader would look perfectly correct.

One way to test this is to work out the expected colour from the gradient's own formula. I decide against it, because it would tie the test to how the radius is scaled and how the colours are interpolated, neither of which belongs to the icon layer. Instead I render a second layer with the same box and the same gradient, whose path fills the box completely. Wherever the small icon paints, it must show the same colour as that reference.

For the comparison to mean something, the gradient has to look different when it is laid out on the wrong rectangle. A radial gradient centred in the box is a poor choice, because the fitted icon shares that centre. I therefore place its centre at the top left corner of the unit box. For the pixel at column 18, row 16, whose centre is (18.5, 16.5), the distance to the box corner at (0, 0) is about 24.8 units. The distance to the icon's own corner at (16, 0) is only about 16.7, so a gradient laid out on the outline gives a visibly redder pixel there.

The two renders need not agree to the last bit, since a rasteriser may step through a gradient from a different starting column. I allow a difference of 2 per channel, which is small beside the shift a wrong layout causes. I also sample only pixels at least one column away from the edges of each painted area, so that partial coverage cannot blur the result. A separate check that the reference gets less red and more blue from the top left to the bottom right makes sure that two equally flat images cannot pass.

The stroke gets the same treatment. An outline without a fill and with a gradient stroke of width 8 is compared with the reference over columns 13 to 18 and 45 to 50, which lie inside its left and right bands. One more comparison moves the box down by 32 units and cuts the lower half out of the image. It must match the icon at the top, which shows that the gradient follows the box's position as well as its size.

The empty boxes deserve a gradient case too. A box with zero width, or with its bottom above its top, is where a gradient has no sensible geometry, so painting nothing is a stronger statement there than it is for a flat colour. I add a layer with a gradient for both fill and stroke beside the existing red and blue one, which stays as it is.

For copies, the tests compare the alpha of the original and of a copy with a new path, but a copy with a new fill is not drawn there. I add one that turns the red icon blue and read its centre. The header also says that clearFill wins over a style given beside it, so a second copy passes both and must have a clear centre. Its stroke of width 2 is centred on x 0 and fully covers column 0, so that pixel must still be blue.

The gradient needs two colours of the type the stops use. I take them from the solid red and blue styles already defined in the test, through a cast to SolidFill, so the test does not depend on how that colour type is constructed. The reference form of dynamic_cast throws if the style is ever something else, which fails loudly. The comment at the top of the file says that the tests read alpha back, so it has to mention whole pixels and the gradient reference as well. No production code is involved, and each expectation follows from what the layer's header already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the icon layer at three levels: the identity of parsed path objects, the geometry of
  * the fitted path, and the pixels it paints. Pixel tests render into a transparent 64 x 64 image
- * and read alpha back, so a pixel with alpha 0 was left unpainted. The parse test depends on the
+ * and read alpha or whole pixels back, so a pixel with alpha 0 was left unpainted. Gradients are
+ * checked against a path that fills the whole box. The parse test depends on the
  * process-wide path cache and clears it first, so its counts do not depend on tests run earlier.
  */
 #include "app/layers/vector_icon/vector_icon_layer.h"
@@ -9,10 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "app/core/fill_style.h"
 #include "app/core/svg_path.h"
 #include "toolkit/canvas/canvas.h"
 
@@ -27,6 +33,37 @@
 
 // Four bytes per pixel in RGBA order, so alpha is the byte at offset 3.
 int alphaAt(const QImage& image, int x, int y) { return image.constScanLine(y)[x * 4 + 3]; }
+
+// Red, green, blue, alpha; ints, so that a failed check prints numbers.
+using RgbaBytes = std::array<int, 4>;
+const RgbaBytes kRedPixel{255, 0, 0, 255};
+const RgbaBytes kBluePixel{0, 0, 255, 255};
+const RgbaBytes kClearPixel{0, 0, 0, 0};
+
+RgbaBytes pixelAt(const QImage& image, int x, int y) {
+  const auto* p = image.constScanLine(y) + x * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Red at the top left corner of the rectangle it is laid out on, turning blue with the distance
+// from there. The centre is off the middle because a fitted icon shares its middle with the box.
+FillStylePtr cornerGradient() {
+  const auto colorOf = [](const FillStylePtr& fill) { return dynamic_cast<const SolidFill&>(*fill).color; };
+  return std::make_shared<GradientFill>(GradientType::radial,
+                                        std::vector<GradientStop>{{colorOf(kRed), 0.0}, {colorOf(kBlue), 1.0}}, 0.0,
+                                        FillPoint{0, 0}, 1.0);
+}
+
+// A gradient may round a little differently when a row starts at another column, hence the
+// tolerance of 2 per channel.
+void expectSameColours(const QImage& got, const QImage& want, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const RgbaBytes g = pixelAt(got, x, y), w = pixelAt(want, x, y);
+      for (std::size_t i = 0; i < g.size(); ++i)
+        ASSERT_NEAR(g[i], w[i], 2) << "channel " << i << " at " << x << ", " << y;
+    }
+}
 
 QImage rendered(const VectorIconLayer& layer) {
   QImage image(64, 64, QImage::Format_RGBA8888_Premultiplied);
@@ -117,7 +154,7 @@
   // The scale is 64 / 24, so the inner square spans about 21.3 to 42.7 and contains this pixel.
   // Under the nonzero rule two squares of the same direction would fill it.
   EXPECT_EQ(alphaAt(image, 32, 32), 0);
-  EXPECT_EQ(image.constScanLine(5)[5 * 4], 255);  // red
+  EXPECT_EQ(pixelAt(image, 5, 5), kRedPixel);
 }
 
 TEST(VectorIconLayer, StrokeWidthIsInLayerUnits) {
@@ -131,11 +168,50 @@
   EXPECT_EQ(alphaAt(image, 15, 10), 255);
   EXPECT_EQ(alphaAt(image, 16, 10), 255);
   EXPECT_EQ(alphaAt(image, 17, 10), 0);
+  EXPECT_EQ(pixelAt(image, 15, 10), kBluePixel);
+  EXPECT_EQ(pixelAt(image, 16, 10), kBluePixel);
   EXPECT_EQ(alphaAt(image, 32, 10), 0);  // no fill
 
   const VectorIconLayer none(common(box), kSquare, {24, 24}, nullptr, {.strokeStyle = kBlue});
   EXPECT_EQ(paintedPixels(rendered(none)), 0);  // a style without a width draws nothing
   EXPECT_EQ(thin.rasterBounds(), thin.paintBounds());
+}
+
+TEST(VectorIconLayer, PaintsTheStrokeOverTheFill) {
+  // The square spans x = 16 to 48, so a stroke of width 8 covers 12 to 20 on its left side.
+  const VectorIconLayer icon(common({0, 0, 64, 32}), kSquare, {24, 24}, kRed,
+                             {.strokeStyle = kBlue, .strokeWidth = 8});
+  const QImage image = rendered(icon);
+  EXPECT_EQ(pixelAt(image, 8, 16), kClearPixel);
+  EXPECT_EQ(pixelAt(image, 13, 16), kBluePixel);  // outside the fill
+  EXPECT_EQ(pixelAt(image, 18, 16), kBluePixel);  // over the fill
+  EXPECT_EQ(pixelAt(image, 24, 16), kRedPixel);
+}
+
+TEST(VectorIconLayer, LaysGradientsOutOnTheBox) {
+  const Rect box{0, 0, 64, 32};
+  const FillStylePtr gradient = cornerGradient();
+  // This path fills the box, so it shows the gradient as the box lays it out.
+  const QImage whole = rendered(VectorIconLayer(common(box), "M0 0H48V24H0Z", {48, 24}, gradient));
+  EXPECT_GT(pixelAt(whole, 2, 2)[0], pixelAt(whole, 61, 29)[0]);
+  EXPECT_LT(pixelAt(whole, 2, 2)[2], pixelAt(whole, 61, 29)[2]);
+
+  // The square covers only columns 16 to 47. A gradient laid out on its outline would start at
+  // x = 16 and be redder than the reference.
+  const QImage icon = rendered(VectorIconLayer(common(box), kSquare, {24, 24}, gradient));
+  expectSameColours(icon, whole, QRect(18, 2, 28, 28));
+  EXPECT_EQ(pixelAt(icon, 8, 16), kClearPixel);
+
+  // The stroke's sides cover x = 12 to 20 and 44 to 52.
+  const QImage outline = rendered(
+      VectorIconLayer(common(box), kSquare, {24, 24}, nullptr, {.strokeStyle = gradient, .strokeWidth = 8}));
+  expectSameColours(outline, whole, QRect(13, 2, 6, 28));
+  expectSameColours(outline, whole, QRect(45, 2, 6, 28));
+  EXPECT_EQ(pixelAt(outline, 32, 16), kClearPixel);
+
+  // The gradient moves with the box.
+  const QImage lower = rendered(VectorIconLayer(common({0, 32, 64, 64}), kSquare, {24, 24}, gradient));
+  expectSameColours(lower.copy(0, 32, 64, 32), icon, QRect(18, 2, 28, 28));
 }
 
 TEST(VectorIconLayer, DrawsNothingForBadTextOrEmptyBoxes) {
@@ -149,6 +225,11 @@
   for (const Rect& box : {Rect{10, 10, 10, 50}, Rect{10, 50, 60, 10}}) {
     const VectorIconLayer layer(common(box), kSquare, {24, 24}, kRed, {.strokeStyle = kBlue, .strokeWidth = 3});
     EXPECT_EQ(paintedPixels(rendered(layer)), 0);
+    // A gradient has no usable geometry on such a box and must not paint either.
+    const FillStylePtr gradient = cornerGradient();
+    const VectorIconLayer shaded(common(box), kSquare, {24, 24}, gradient,
+                                 {.strokeStyle = gradient, .strokeWidth = 3});
+    EXPECT_EQ(paintedPixels(rendered(shaded)), 0);
   }
 }
 
@@ -173,6 +254,18 @@
   EXPECT_EQ(alphaAt(after, 10, 32), 0);
   EXPECT_NE(alphaAt(after, 40, 32), 0);
   EXPECT_EQ(moved->kindName(), "vector_icon");
+
+  // A new fill draws in its own colour.
+  EXPECT_EQ(pixelAt(before, 32, 32), kRedPixel);
+  const auto recoloured = icon.copyWith({}, {.fillStyle = kBlue});
+  EXPECT_EQ(pixelAt(rendered(*recoloured), 32, 32), kBluePixel);
+
+  // clearFill wins over a fill given beside it and leaves the stroke, which covers column 0.
+  const auto hollow = icon.copyWith({}, {.fillStyle = kBlue, .clearFill = true});
+  EXPECT_EQ(hollow->fillStyle, nullptr);
+  const QImage hollowImage = rendered(*hollow);
+  EXPECT_EQ(pixelAt(hollowImage, 32, 32), kClearPixel);
+  EXPECT_EQ(pixelAt(hollowImage, 0, 32), kBluePixel);
 }
 
 }  // namespace
